With more than one thread, the scheduler keeps limiting its waits by the warning deadlines of checks whose results it has already accounted. Each such leftover deadline can end a wait early or turn it into a zero wait, so the runner wakes, finds nothing to report and waits again. After many quick checks, a long one is interrupted this way over and over.

A wait should be limited only by checks that can still receive a time-limit warning, and should have no limit when there are none. Which checks are warned of, when their warnings fall due, and their order must stay as they are.

The scheduler keeps a queue of pairs, each holding a slot and the instant at which that check's time-limit warning falls due. An entry goes in just before the check's start is reported. It leaves in only one place, `warn_until`, and only once its instant has passed. Accounting a result sets `accounted_[message.slot]` and does not touch the queue.

The timeout for `executor_.wait` is computed from `deadlines.front()` whenever the queue is not empty. That code never looks at `accounted_`, so the front entry may belong to a check that finished long ago. `warn_until` does look at the mark and correctly stays silent. The two readers of the queue therefore disagree about which entries matter: one skips accounted checks and the other does not.

Here is an example with `threads` at 2 and `warn_after` at 60 s. Slots 0 and 1 start at 0 s, and both results arrive in one batch at 20 s. Slot 2 then starts at 20 s and runs for several minutes. Its own warning is due at 80 s, so a single wait of 60 s should be enough. Today the front entry is still slot 0 with its instant of 60 s, so the timeout is 40 s. At 60 s the batch is empty, `warn_until` drops slots 0 and 1 without a word, and the loop waits again for the remaining 20 s.

That example costs one extra wake. In general the cost grows with the number of quick checks that precede a slow one, because their start instants differ and each distinct instant can end a wait of its own. The comment beside the accounted mark already admits that a queued deadline may cut a wait short. The warnings come out right, so the harm is in the waiting, where the runner wakes for checks it has finished with.

Slow accounting shows a second form of the problem. Suppose slots 0 and 1 start at 0 s, their results arrive at 50 s, and accounting them lasts until 70 s, when slot 2 starts. The front entry still says 60 s, so the difference is minus 10 s and is raised to zero. The executor is asked not to wait at all, although the only running check is not due a warning until 130 s. With the leftovers out of the way, that first wait gets its full 60 s.

The third case is a wait that should have no limit. Say slot 0 starts at 0 s and is warned of at 60 s, while a later slot starts at 30 s and finishes at 70 s as the last of the list. From then on the only running check is slot 0, which has had its warning, so there is nothing left to wake up for. Today the finished slot's instant of 90 s still gives a timeout of 20 s. The right value is `nullopt`, which `Executor::wait` defines as waiting forever for the first result.

The smallest repair would be a loop ahead of the timeout computation that pops accounted entries from the front. It would work, but the rule would then be written twice, once there and once in `warn_until`, and a future reader of the queue could forget it again. I prefer to put the queue and the accounted marks into one small class, `WarningDeadlines`, which guarantees that the front entry always belongs to a check that is not yet accounted. Both readers can then trust the front without checking anything.

Keeping that guarantee takes little. The front can become stale in two ways: its check is accounted, or the entry before it is taken out and exposes one that was accounted earlier. So `mark_accounted` and `take_due` both finish by dropping accounted entries from the front. `add` needs no such step, because it is called for a check that is only about to start.

Removing an entry from the middle of the queue as soon as its check is accounted would be tidier on paper, but it needs a search or a second index. It is also unnecessary. Every deadline is a start instant plus the same delay, so the entries stand in time order, and the first unaccounted one is the earliest that matters. An accounted entry behind it cannot shorten a wait, and it disappears when it reaches the front. Each entry is popped once, so the total work stays linear in the number of checks.

The warnings must not change. `warn_until` still receives one reading of the clock and reports, in queue order, the checks whose instant is at or before it. A check whose result arrived in the same wait still gets its warning just before the result, because the mark is set only later, in the accounting loop. An entry is still taken out before the sink is called, so no check is warned of twice. An output error from the sink still ends the run at once.

I also want to leave the clock readings where they are needed. `earliest` hands back the instant rather than the time remaining, so the scheduler reads the clock for a timeout only when there is a deadline to compare it with. With one thread nothing is ever added, `earliest` gives `nullopt`, and the wait has no limit, just as now. In the cases above where only accounted entries remain, one reading disappears together with the needless limit.

An unlimited wait deserves a second look, since a mistake there would hang the run. With more than one thread it is reached only when every started check has been either accounted or warned of, and the present loop already waits without a limit once its queue is empty. A check that was warned of and is still running will deliver its result, which ends the wait. An executor that relied on being woken by old deadlines would notice the difference, but the contract of `wait` gives it no reason to, since it already has to accept `nullopt`.

The callers of `run_check_list` keep the same signatures and get the same kinds of result. What can be noticed from outside is limited to an `Executor` and a clock passed in by the caller: the executor may see longer timeouts, or none, and fewer calls that return an empty batch, and the clock may be read fewer times. The class stays in the anonymous namespace, so nothing else in the program can come to depend on it. The state moves into a member of `Scheduler`, which also spares `warn_until` its queue parameter.

A test should use an executor that records the timeouts it is given, together with a clock set by hand. The first example should record 60 s for the wait that begins at 20 s, where the present code gives 40 s, and the third should record `nullopt` at 70 s instead of 20 s. A further case should leave an accounted entry behind a running one and check that it goes once the running check has been warned of. It is also worth pinning that a result arriving at its own deadline is still preceded by its warning, because that is the behaviour an overeager cleanup would break.

@@ -18,6 +18,63 @@
 
 namespace runner {
 namespace {
+
+// When each started check is due its time-limit warning. The front of the
+// queue is always a check that is not accounted yet, so the deadline of a
+// finished check neither bounds a wait nor gives a warning.
+class WarningDeadlines {
+ public:
+  explicit WarningDeadlines(std::size_t slots) : accounted_(slots, false) {}
+
+  // Every deadline is a start instant plus the same delay, so they enter in
+  // increasing order and the front one is the earliest.
+  void add(std::size_t slot, std::chrono::nanoseconds at) { queue_.push_back({slot, at}); }
+
+  // The earliest deadline still to come or to be warned of; nullopt when no
+  // check is left to warn of.
+  std::optional<std::chrono::nanoseconds> earliest() const {
+    if (queue_.empty()) {
+      return std::nullopt;
+    }
+    return queue_.front().at;
+  }
+
+  // Takes out the earliest deadline when it has passed at `now` and returns
+  // its slot; nullopt when none has passed.
+  std::optional<std::size_t> take_due(std::chrono::nanoseconds now) {
+    if (queue_.empty() || queue_.front().at > now) {
+      return std::nullopt;
+    }
+    const std::size_t slot = queue_.front().slot;
+    queue_.pop_front();
+    drop_accounted();
+    return slot;
+  }
+
+  // The check in `slot` needs no warning any more.
+  void mark_accounted(std::size_t slot) {
+    accounted_[slot] = true;
+    drop_accounted();
+  }
+
+ private:
+  struct Deadline {
+    std::size_t slot;
+    std::chrono::nanoseconds at;
+  };
+
+  // Entries behind a check that still runs may stay: they are not earlier
+  // than its deadline, and go when they reach the front.
+  void drop_accounted() {
+    while (!queue_.empty() && accounted_[queue_.front().slot]) {
+      queue_.pop_front();
+    }
+  }
+
+  std::deque<Deadline> queue_;
+  // By slot: true once the check's result was taken from a batch.
+  std::vector<bool> accounted_;
+};
 
 class Scheduler {
  public:
@@ -30,14 +87,11 @@
         executor_(executor),
         sink_(sink),
         accounting_(accounting),
-        accounted_(list.size(), false) {}
+        deadlines_(list.size()) {}
 
   ListResult run() {
-    // Every deadline is a start instant plus the same delay, so they enter in
-    // increasing order and the front one alone bounds the wait. One check at
-    // a time gets no warnings.
+    // One check at a time gets no warnings.
     const bool warns = settings_.threads > 1;
-    std::deque<std::pair<std::size_t, std::chrono::nanoseconds>> deadlines;
     std::vector<ResultMessage> batch;
     std::size_t next = 0;
     std::size_t pending = 0;
@@ -49,7 +103,7 @@
         if (warns) {
           // The time is read before the start is reported, so time spent in the sink counts
           // towards the delay.
-          deadlines.emplace_back(slot, clock_.now() + settings_.warn_after);
+          deadlines_.add(slot, clock_.now() + settings_.warn_after);
         }
         if (std::error_code ec = sink_.on_check_start(list_[slot]->desc)) {
           return ec;
@@ -65,25 +119,24 @@
       // warnings and then waits for the next deadline.
       while (batch.empty()) {
         std::optional<std::chrono::nanoseconds> timeout;
-        if (!deadlines.empty()) {
+        // With no check left to warn of, the wait has no limit.
+        if (const std::optional<std::chrono::nanoseconds> deadline = deadlines_.earliest()) {
           // Starting or accounting may have taken longer than the time left, so a negative wait
           // becomes zero. With a 60 s delay, a check started at 10 s and the clock at 25 s, the
           // wait is at most 45 s; at 75 s it is zero.
-          timeout =
-              std::max(deadlines.front().second - clock_.now(), std::chrono::nanoseconds::zero());
+          timeout = std::max(*deadline - clock_.now(), std::chrono::nanoseconds::zero());
         }
         if (std::optional<FatalError> fatal = executor_.wait(timeout, batch)) {
           return *fatal;
         }
-        if (std::error_code ec = warn_until(clock_.now(), deadlines)) {
+        if (std::error_code ec = warn_until(clock_.now())) {
           return ec;
         }
       }
 
       for (ResultMessage& message : batch) {
-        // The check's deadline stays queued after this. It may still cut a wait short, but
-        // warn_until then drops it silently.
-        accounted_[message.slot] = true;
+        // From here on the check's deadline neither cuts a wait short nor gives a warning.
+        deadlines_.mark_accounted(message.slot);
         --pending;
         // Read before the result is moved into `accounting_`.
         const bool failed = message.done.outcome.is_failure();
@@ -105,17 +158,11 @@
   // Warns of every check whose deadline passed and whose result is not
   // accounted yet: a result taken in this same wait still gets its warning,
   // just before the result.
-  std::error_code warn_until(
-      std::chrono::nanoseconds now,
-      std::deque<std::pair<std::size_t, std::chrono::nanoseconds>>& deadlines) {
-    while (!deadlines.empty() && deadlines.front().second <= now) {
-      const std::size_t slot = deadlines.front().first;
-      // Popped before the sink is called, so a check is warned of at most once.
-      deadlines.pop_front();
-      if (!accounted_[slot]) {
-        if (std::error_code ec = sink_.on_time_limit_warning(list_[slot]->desc)) {
-          return ec;
-        }
+  std::error_code warn_until(std::chrono::nanoseconds now) {
+    // Taken out before the sink is called, so a check is warned of at most once.
+    while (const std::optional<std::size_t> slot = deadlines_.take_due(now)) {
+      if (std::error_code ec = sink_.on_time_limit_warning(list_[*slot]->desc)) {
+        return ec;
       }
     }
     return {};
@@ -127,8 +174,8 @@
   Executor& executor_;
   ReportSink& sink_;
   Accounting& accounting_;
-  // By slot: true once the check's result was taken from a batch.
-  std::vector<bool> accounted_;
+  // Stays empty when one check runs at a time.
+  WarningDeadlines deadlines_;
 };
 
 }  // namespace
